When a run fails because the screen or an output file holds INF or NAN, the report prints only the last 4000 characters of that text. If the word stands earlier, the evidence does not show it, and nothing says where it is. Evidence that contains a NUL byte is also cut short at that byte, whichever property failed. An INF/NAN failure should show the text around the first such word and give its line and column, and NUL bytes should no longer hide evidence. What counts as a failure, and the tail shown for other failures, should stay the same.

check_no_inf_nan asks has_inf_or_nan a yes-or-no question and, on yes, hands the whole screen or the whole file to property_failed. That function knows nothing about where the word is, so it applies its general rule and keeps the last 4000 characters. The comment there explains the rule: the end of a long text is the part written closest to the failure. For a property that fails as soon as something goes wrong, that is a sensible choice. For INF and NAN it is not, because the check scans a finished text and the word can be anywhere in it.

Take a screen of 10000 characters with INF starting at offset 1000, where 24 newlines come before it and the last of them is at offset 990. Today the report prints offsets 6000 to 9999 under the heading "evidence (last 4000 characters)", and the word is not among them. With the new behaviour the heading reads "evidence (characters 1 to 3003, INF or NAN at line 25, column 10)", and the text below it contains the word with 2000 characters after it. The person reading the crash can then see which figure went wrong.

The position is already known inside has_inf_or_nan, which throws it away when it returns true. I therefore turn that loop into find_inf_or_nan, which returns the index of the first match or npos, and has_inf_or_nan becomes a comparison with npos. The whole-word conditions stay as they are, so a letter directly before or after the word still rules it out. A separate second search just for the report would duplicate those conditions, and the two copies could drift apart. keyboard_line_fuzz.cpp calls has_inf_or_nan directly and keeps getting the same answer.

I considered simply raising the 4000 limit or printing everything. A larger limit only moves the problem to longer texts, and an unlimited one buries the word in a long dump without saying where to look. I also considered having check_no_inf_nan pass a ready-made excerpt to property_failed. Its heading would then claim to show the last characters of the evidence, which would be false for an excerpt from the middle. So the heading has to depend on how the text was chosen.

For that reason the printing moves into report_and_abort, which takes the property, a description of the range and the text to show. property_failed keeps its signature and its tail rule, and passes "last N characters" as the range, so its heading reads as before. inf_nan_failed computes the excerpt, the line and the column, and passes its own description. Both helpers go into unnamed namespaces, since no harness needs to call them and the header does not have to change.

The second weakness sits in the same print statement. The evidence goes through %.*s, which stops at the first NUL byte even when the precision is larger. For the five-byte evidence "ab", NUL, "cd", the heading announces the last 5 characters but only "ab" follows. This matters in practice, because sweep_options_fuzz.cpp passes its raw input to property_failed, and a command line is cut from such an input at NUL bytes. It would also undermine the new excerpt, since a NUL shortly before the word would hide the word again. Writing the text with std::fwrite sends all five bytes, and the heading and the text agree.

The excerpt needs care at both ends. When the word starts at offset 2000 or less, the excerpt starts at 0; otherwise it starts 2000 characters before the word. At the far end, substr already stops at the end of the text, so no extra check is needed. The excerpt is at most 4003 characters long, which is about what the report shows now. The price is that a text of, say, 3500 characters with the word at the very start is no longer shown whole: 2003 characters of it appear. I accept that, because the part left out is far from the word.

Line and column count from 1, as editors do. The line is the number of newlines before the word plus one. The column is the distance from the last of those newlines, or the offset plus one when the word is on the first line. A carriage return or a tab counts as one character, which is enough to find the place in the saved file.

The conditions under which check_no_inf_nan aborts do not change, and neither do the property texts "the screen shows INF or NAN" and "file NAME holds INF or NAN". The files named in binary_files are still skipped before their contents are read. Only the evidence section of the report differs. If a text holds several such words, the report points to the first, which is probably the one closest to the cause.

Because these functions abort, a test has to run them in a child process and read standard error. It should pin down a word more than 4000 characters before the end of a long screen, a word on the first line, a word at the very end of the text, and evidence with a NUL in the middle. A plain property_failed call with 5000 characters should still show exactly the last 4000.

@@ -242,7 +242,10 @@
   return traits_type::to_int_type(*gptr());
 }
 
-bool has_inf_or_nan(std::string_view text) {
+namespace {
+
+// The position of the first INF or NAN that stands as a whole word, or npos when there is none.
+std::size_t find_inf_or_nan(std::string_view text) {
   const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   const auto upper = [](char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -258,9 +261,15 @@
     // counts because '#' is not a letter.
     if (i > 0 && letter(text[i - 1])) continue;
     if (i + 3 < text.size() && letter(text[i + 3])) continue;
-    return true;
-  }
-  return false;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool has_inf_or_nan(std::string_view text) {
+  return find_inf_or_nan(text) != std::string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -276,21 +285,53 @@
   return parse_number(comma == std::string_view::npos ? answer : answer.substr(comma + 1), value);
 }
 
-void property_failed(std::string_view property, std::string_view evidence) {
+namespace {
+
+// Prints the failed property and the text that shows it, then aborts; `range` says in the heading
+// which part of the whole evidence `shown` is.
+[[noreturn]] void report_and_abort(std::string_view property, const std::string& range,
+                                   std::string_view shown) {
   std::fprintf(stderr, "\n*** vorelix property failed: %.*s\n", static_cast<int>(property.size()),
                property.data());
+  std::fprintf(stderr, "--- evidence (%s) ---\n", range.c_str());
+  // Written by length, because %.*s would stop at the first NUL in the evidence.
+  std::fwrite(shown.data(), 1, shown.size(), stderr);
+  std::fputs("\n--- end ---\n", stderr);
+  std::abort();
+}
+
+// Reports the INF or NAN found at position `at` of `text`, with the text around it and its line
+// and column, both counted from 1.
+[[noreturn]] void inf_nan_failed(std::string_view property, std::string_view text,
+                                 std::size_t at) {
+  constexpr std::size_t kAround = 2000;  // characters shown on each side of the word
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? at + 1 : at - line_end;
+  const std::size_t start = at > kAround ? at - kAround : 0;
+  const std::string_view shown = text.substr(start, at - start + 3 + kAround);
+  report_and_abort(property,
+                   "characters " + std::to_string(start + 1) + " to " +
+                       std::to_string(start + shown.size()) + ", INF or NAN at line " +
+                       std::to_string(line) + ", column " + std::to_string(column),
+                   shown);
+}
+
+}  // namespace
+
+void property_failed(std::string_view property, std::string_view evidence) {
   constexpr std::size_t kShown = 4000;
   // Long evidence, such as a whole screen, is cut to its last 4000 characters, the part written
   // closest to the failure.
   const std::string_view shown =
       evidence.size() > kShown ? evidence.substr(evidence.size() - kShown) : evidence;
-  std::fprintf(stderr, "--- evidence (last %zu characters) ---\n%.*s\n--- end ---\n", shown.size(),
-               static_cast<int>(shown.size()), shown.data());
-  std::abort();
+  report_and_abort(property, "last " + std::to_string(shown.size()) + " characters", shown);
 }
 
 void check_no_inf_nan(std::string_view screen, const std::vector<std::string>& binary_files) {
-  if (has_inf_or_nan(screen)) property_failed("the screen shows INF or NAN", screen);
+  if (const std::size_t at = find_inf_or_nan(screen); at != std::string_view::npos)
+    inf_nan_failed("the screen shows INF or NAN", screen, at);
   // Every regular file in the current directory is read as text, except those named in
   // binary_files.
   for (const std::string& name : files_here()) {
@@ -298,7 +339,8 @@
     for (const std::string& b : binary_files) binary = binary || b == name;
     if (binary) continue;
     const std::string contents = read_whole_file(name);
-    if (has_inf_or_nan(contents)) property_failed("file " + name + " holds INF or NAN", contents);
+    if (const std::size_t at = find_inf_or_nan(contents); at != std::string_view::npos)
+      inf_nan_failed("file " + name + " holds INF or NAN", contents, at);
   }
 }
 
